When the libgcrypt that gets opened lacks a call we need, the failure gives the soname, the missing call and the release required, but not which copy of the library was opened. On a machine with several copies, an administrator cannot tell which one to replace. Have that failure also name the file the library was opened from, when the loader can tell and the message does not already give it.

`load` passes `TOLVANE_GCRYPT_SONAME` to `dlopen`, and when that value is a bare soname, the loader picks the file by its own search order. If a call is missing afterwards, `loaded.failure` is built from the soname, the name in `missing` and the text about libgcrypt 1.10. None of these says which file the loader settled on. A machine can have a current libgcrypt in the system directory and an older one that the search finds first. The present message then reads as if the system copy were too old, although that copy is fine.

The loader can answer this itself. `dladdr` takes an address and reports the file of the object that contains it, and it is declared in the same `dlfcn.h` that provides `dlopen` and `dlsym`. I only need one address inside the library, so I look up `gcry_check_version`, which even an old libgcrypt has. Asking the library for its version number would be another option, but the contract of `gcryptCalls` says that nothing here initialises the library, and calling into it could do so. Looking up an address runs no libgcrypt function. `dlinfo` could work from the handle directly, but the form needed for that is probably less widely available than `dladdr`.

Take a build where `TOLVANE_GCRYPT_SONAME` is `libgcrypt.so.20`, and suppose that the loader finds an old copy at `/usr/local/lib/libgcrypt.so.20` without `gcry_kdf_open`. Today the failure is "libgcrypt.so.20 has no gcry_kdf_open (libgcrypt 1.10 or later needed)". With the change, the same text is followed by ", opened from /usr/local/lib/libgcrypt.so.20". I put the path at the end so that the existing wording stays intact as a prefix, in case something matches on it.

There are cases where the path has to be left out. If `gcry_check_version` is itself missing, or `dladdr` fails or gives no file name, the helper returns an empty string and the message is the same as today. That is better than replacing a useful failure with a complaint about the lookup. A build may also set `TOLVANE_GCRYPT_SONAME` to an absolute path. The file name then normally equals that value, and repeating it would tell the reader nothing, so the helper returns an empty string there too. The path is given as the loader recorded it, with symbolic links unresolved, which is enough to find the copy.

The helper runs only when a call is missing, so a successful load does no additional work. The password hash and one-time code sources both hand their `failure` string to `gcryptCalls`, so both get the longer text without being touched. A test of this needs a stub library that exports `gcry_check_version` but lacks a later call, probably in a build with its own soname. It should pin down that the old text comes first and that the stub's path follows it, and that an absolute path as the soname appears just once.

@@ -33,6 +33,22 @@
   std::string failure;
 };
 
+// The file the library was opened from, worded to end a failure: the soname
+// alone does not tell which of several copies the loader chose. Empty when
+// the file cannot be told, or when the soname is itself that path and the
+// failure names it already.
+std::string openedFrom(void* library) {
+  // The loader tells a file by an address inside it. Even a libgcrypt too
+  // old to serve has this call; it is only looked up here, never made.
+  void* inside = dlsym(library, "gcry_check_version");
+  if (inside == nullptr) return {};
+  Dl_info info{};
+  if (dladdr(inside, &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string file = info.dli_fname;
+  if (file.empty() || file == TOLVANE_GCRYPT_SONAME) return {};
+  return ", opened from " + file;
+}
+
 void load(Loaded& loaded) {
   void* library = dlopen(TOLVANE_GCRYPT_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -59,8 +75,9 @@
   all = bind(library, "gcry_md_get_algo_dlen", &c.mdGetAlgoDlen, &missing) && all;
   all = bind(library, "gcry_randomize", &c.randomize, &missing) && all;
   if (!all) {
-    loaded.failure =
-        TOLVANE_GCRYPT_SONAME " has no " + missing + " (libgcrypt 1.10 or later needed)";
+    // The file comes last, after what is wrong and what is needed.
+    loaded.failure = TOLVANE_GCRYPT_SONAME " has no " + missing +
+                     " (libgcrypt 1.10 or later needed)" + openedFrom(library);
     loaded.calls = GcryptCalls{};
     return;
   }
